The Slice, Split, Gather and Cast tests lean on one side of each rule. The float-to-index cast is checked on positive values alone, where truncating and rounding down agree. Refusals cover a constant index past the end and split parts that fall short, but not an index before the front or parts that overshoot. Please evaluate a stepped Slice whose start lies before the front, a constant Gather at both limits of its accepted range and a cast of a negative fraction, and pin the two missing refusals, so that a one-sided mistake in the importer fails a test.

The cast row is the clearest weakness. It feeds `f` the values 3.9 and 1.2 and expects 8 and 6 from the table, which correspond to the indices 3 and 1. Truncation toward zero gives those indices, but so does rounding down, because the two only differ below zero. An importer or evaluator that floored would still pass this row, although ONNX asks for truncation.

The refusals have a similar one-sided shape. The constant index row expects the message `index 3 is outside [-3, 3)`, so it exercises only the upper comparison. A converter that lost its lower comparison would still refuse 3 with that text. The split row expects parts that add up to 2 against an extent of 3, so a check written as "less than" instead of "not equal" would also satisfy it.

For the cast I want an input that separates the possible conversions. With a table of three rows holding 5, 6 and 7, I feed -0.7 and 2.9. Truncation gives the indices 0 and 2, so the result is 5 and 7. Rounding down turns -0.7 into -1, which ONNX counts from the end as row 2, so the first value becomes 7 instead of 5. Rounding to nearest also gives -1 for -0.7, and it turns 2.9 into 3, which lies outside the table. By contrast, the present values 3.9 and 1.2 give 8 and 6 whether they are truncated or floored.

I considered a value such as -1.3 as well, which truncates to -1. It would mix two rules in one row, the truncation and the counting of negative indices from the end, and a failure would not say which of them broke. With -0.7 the correct answer never needs a negative index. I also prefer a separate row to a third value in the present cast row, because that row already checks two casts, and the new description then names the rule that failed.

For Slice the interesting combination is a start before the front together with a step above 1. The last axis has extent 4, so a start of -9 becomes -5 after the extent is added and must then be clamped to 0. The end -1 becomes 3, and a step of 2 keeps columns 0 and 2. Since `x_values` counts upward from 0, the expected output is the even numbers from 0 to 22. If the steps were counted from the unclamped -5, they would land on -3, -1 and 1, and column 1 would be picked instead. With a step of 1 this mistake would not show, because the same columns remain either way.

For Gather, the scalar row expects row 2 of each block. I add a row on the same axis 1 with the constant indices 2 and -3, which are the last and the first accepted values for extent 3. Index -3 wraps to row 0, so the expected values are 8 to 11, 0 to 3, 20 to 23 and 12 to 15. Listing row 2 before row 0 also makes the order of the indices visible, because a result in sorted order would not match.

The two refusals sit on the other side of the same limits. Index -4 is one below the accepted range, and I expect the present wording with -4 in place of 3. The range in that message has a negative lower bound, so it speaks of the index as the model wrote it, and the number printed is probably also the unwrapped one. Together with the accepted -3, this pins the lower limit exactly.

For Split I use the parts 2 and 2 on axis 1, whose extent is 3. Their sum is 4, so the message should say that the parts add up to 4, not to the axis's extent 3. I choose 2 and 2 so that neither part exceeds the extent on its own. The sum passes 3 only at the last part, so 4 is the number to report even if the converter compares a running sum as it goes.

All five rows fit the tables as they are, so I need no new helper and no new header. The evaluation rows go through the same exact comparison as their neighbours. That is safe here, because the expected values are small integers that a float holds exactly, and -0.7 and 2.9 only matter through the integers they truncate to.

The public headers support these expectations. The evaluator documents that `Cast` truncates F32 toward zero to I32, and that a gather index is never wrapped at evaluation, so the importer has to resolve negative constants itself. This is why the accepted limits deserve a row of their own, and why the lower refusal belongs next to the upper one. No present expectation changes, so the new rows only narrow what a wrong converter could get away with.

@@ -85,6 +85,19 @@
        },
        {{"x", x_values}},
        {floats({4, 5, 6, 7})}},
+      {"Slice from a start before the front, clamped before the step of 2 is counted",
+       [] {
+         ModelBuilder model = with_x();
+         // Start -9 on the last axis of extent 4 is -5, which clamps to 0, and end -1 is 3, so the
+         // step keeps columns 0 and 2 of each row: the even numbers 0 to 22. Steps counted from -5
+         // would land on column 1 instead.
+         model.integers("starts", {1}, {-9}).integers("ends", {1}, {-1});
+         model.integers("axes", {1}, {-1}).integers("steps", {1}, {2});
+         model.node("Slice", {"x", "starts", "ends", "axes", "steps"}, {"y"});
+         return model.output("y");
+       },
+       {{"x", x_values}},
+       {floats({0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22})}},
       {"Split (opset 13) by a split input",
        [] {
          ModelBuilder model = with_x();
@@ -142,6 +155,17 @@
        },
        {{"x", x_values}},
        {floats({8, 9, 10, 11, 20, 21, 22, 23})}},
+      {"Gather of the last and the first constant index that axis 1 accepts",
+       [] {
+         ModelBuilder model = with_x();
+         // On extent 3 the accepted indices run from -3 to 2; -3 wraps to row 0, so each block
+         // gives its row 2 and then its row 0, and y is [2, 2, 4].
+         model.integers("i", {2}, {2, -3});
+         set_attribute(model.node("Gather", {"x", "i"}, {"y"}), "axis", std::int64_t{1});
+         return model.output("y");
+       },
+       {{"x", x_values}},
+       {floats({8, 9, 10, 11, 0, 1, 2, 3, 20, 21, 22, 23, 12, 13, 14, 15})}},
       {"Gather of an embedding table by integer ids, negative ones from the end",
        [] {
          ModelBuilder model;
@@ -172,6 +196,19 @@
        },
        {{"ids", std::vector<std::int32_t>{-2, 0, 7}}, {"f", std::vector<float>{3.9F, 1.2F}}},
        {floats({-2, 0, 7}), floats({8, 6})}},
+      {"Cast of a negative fraction to INT64 indices truncates toward zero, not down",
+       [] {
+         ModelBuilder model;
+         model.input("f", {2}).initializer("table", {3, 1}, floats({5, 6, 7}));
+         // -0.7 becomes 0 and 2.9 becomes 2, picking 5 and 7; rounding down would make -0.7 the
+         // index -1, the last row, and pick 7 twice.
+         set_attribute(model.node("Cast", {"f"}, {"as_index"}), "to",
+                       std::int64_t{onnx::TensorProto::INT64});
+         model.node("Gather", {"table", "as_index"}, {"y"});
+         return model.output("y");
+       },
+       {{"f", std::vector<float>{-0.7F, 2.9F}}},
+       {floats({5, 7})}},
       {"Cast of a constant stays a constant",
        [] {
          ModelBuilder model;
@@ -333,6 +370,16 @@
          return model.output("p", onnx::TensorProto::FLOAT, std::vector<Extent>{1});
        },
        "model.onnx: node 0 \"sp\" (Split): the parts add up to 2, not to the axis's extent 3"},
+      {"split parts that add up to more than the axis",
+       [] {
+         // Each part fits axis 1 of extent 3 on its own; only their sum, 4, does not.
+         ModelBuilder model = with_x();
+         model.integers("split", {2}, {2, 2});
+         set_attribute(model.node("Split", {"x", "split"}, {"p", "q"}, "sp"), "axis",
+                       std::int64_t{1});
+         return model.output("p", onnx::TensorProto::FLOAT, std::vector<Extent>{1});
+       },
+       "model.onnx: node 0 \"sp\" (Split): the parts add up to 4, not to the axis's extent 3"},
       {"a constant index outside the axis",
        [] {
          ModelBuilder model = with_x();
@@ -342,6 +389,15 @@
          return model.output("y", onnx::TensorProto::FLOAT, std::vector<Extent>{1});
        },
        "model.onnx: node 0 \"g\" (Gather): index 3 is outside [-3, 3)"},
+      {"a constant index before the front of the axis",
+       [] {
+         ModelBuilder model = with_x();
+         // One below -3, the lowest index that axis 1 of extent 3 accepts.
+         model.integers("i", {2}, {0, -4});
+         set_attribute(model.node("Gather", {"x", "i"}, {"y"}, "g"), "axis", std::int64_t{1});
+         return model.output("y", onnx::TensorProto::FLOAT, std::vector<Extent>{1});
+       },
+       "model.onnx: node 0 \"g\" (Gather): index -4 is outside [-3, 3)"},
       {"graph indices on another axis than 0",
        [] {
          ModelBuilder model = with_x();
